When a check in the spreadsheet cell tests fails, the message rarely says enough to find the fault. A wrong text comes with just the requested column and row, not with the cell the helper really read. A wrong cell type does not name its cell, and the empty-range test does not show what was logged or which of its two calls did it. Failures should report the grid reads, the affected cell, the offending range and the first departure from the expected settings, in readable text. What the tests accept must not change.

The checks themselves are sound, but several of them say little when they fail. The text test streams `c.col` and `c.row`, which are the arguments passed to `SpreadGetText`. Those are often not the cell that matters, because -2 stands for the active column or row. The step from the requested cell to the cell that is read is exactly what this test examines, and nothing records it today: `GetText` in the fake either returns false or fills `value`, and leaves no trace of the question it was asked.

Take the case `{-1, 1, ""}`, and suppose that `SpreadGetText` wrongly treated -1 as the active column while that column is 2. Today the failure carries the two compared values and the suffix `-1,1`. A developer then has to work out which cell the returned text belongs to. With the new lines the message also ends with an entry beginning `GetText(2,1)=`, followed by the text in quotes, so the wrong substitution is plain from the output.

I therefore let the fake record its reads. Each call to `GetText` appends one entry to `reads`, either with the text it answered or with the word `refused`. The refusal matters because an empty result can arise in more than one way: the grid may have refused the cell, the cell may be inside the grid without a text, or the helper may not have asked at all. The first gives `refused`, the second gives a pair of empty quotes, and the third gives `(nothing)`. The limits in the condition stay as they are, so with 5 columns, column 5 is still accepted and column 6 is still refused.

The reads could have gone into the existing `log`, which would need no second list. I decide against that because `log` is compared in full against the expected settings, and it is also checked for being empty. An entry for a read would make those checks depend on whether a helper looks at a cell before it writes, which is not their subject. Since `GetText` is const, `reads` has to be mutable, which is acceptable for a recorder inside a test fake.

Readability is the second concern. GoogleTest has its own output for standard strings, but a `QString` or `QStringList` is probably printed as a container of raw elements, depending on the Qt version and on whether a printer is defined elsewhere in the program. I could supply a `PrintTo` overload for `QString`, but it would have to be found through the type's own namespace, and it might clash with another definition. Converting to `std::string` at the point of the message avoids that question. The comparisons stay on the Qt types, so the meaning of equality does not move.

The block test has a similar gap. It loops over the values of `cellTypes` and expects 5 for each, but a failure says only that some value was different. Iterating with `cbegin` and `cend` gives access to the key as well, so the message can name the cell, column first as in the map key. For the visiting order I attach the visited cells and the whole log. `visitedCells` is derived from the log, so seeing both shows whether the cells were visited in another order or whether the row was set before the column.

The empty-range test makes two calls and checks once at the end with `EXPECT_TRUE(grid.log.isEmpty())`. If the helper swapped reversed rows, the second call would log entries starting with `Col=1`, `Row=2` and `CellType=13`, yet today's message reports only that the condition was false. I check after each call, state its range in the message and print the log. Clearing the log between the two checks is needed, because otherwise a failure of the first call would make the second check fail as well and blame the wrong range. Both calls must still leave the log empty, so nothing is loosened.

For the settings test, printing the whole log helps, but two similar lists still have to be compared by eye. `FirstDifference` walks both lists up to the longer length and names the first entry that does not match. If a number cell received `TypeHAlign=2` straight after its cell type, where `TypeVAlign=2` is expected, the message says that entry 4 is `TypeHAlign=2`, expected `TypeVAlign=2`. I count entries from 1, since that is how a reader counts them in the printed log.

Lists of different lengths need care. A log that stops early or runs on must not cause an index outside the shorter list, so I use `value` with a default, and the shorter side appears as `(end)`. The fallback `no difference` is there for equal lists. The messages are built only after a comparison has failed, so that text should not appear with this check.

No new test case is needed, because the existing cases already cover the behaviour and this work concerns only what they report. One detail to preserve in the text test is that `reads` is cleared before each case, since the fixture's grid is shared by the whole loop. Without that, the message for a late case would list the reads of the earlier ones too. The only new header is `<string>`, for the standard strings that the two helper functions return.

@@ -9,6 +9,7 @@
 #include <QPair>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/SpreadCellAccess.h"
 
@@ -25,6 +26,9 @@
     QMap<QPair<qint32, qint32>, QString> texts;
     QMap<QPair<qint32, qint32>, qint32> cellTypes;
     QStringList log;
+    // The calls of GetText with their answers, for failure messages. They stay out of log, which
+    // the tests compare as a whole.
+    mutable QStringList reads;
 
     qint32 ActiveCol() const override { return activeCol; }
     qint32 ActiveRow() const override { return activeRow; }
@@ -33,9 +37,12 @@
         // Both limits are inclusive because index 0 is the header: with 5 columns, 5 is accepted
         // and 6 refused. A refusal leaves value untouched, while a cell inside the grid without a
         // text succeeds with an empty string.
-        if (col < 0 || row < 0 || col > m_cols || row > m_rows)
+        if (col < 0 || row < 0 || col > m_cols || row > m_rows) {
+            reads << QStringLiteral("GetText(%1,%2) refused").arg(col).arg(row);
             return false;
+        }
         value = texts.value({col, row});
+        reads << QStringLiteral("GetText(%1,%2)=\"%3\"").arg(col).arg(row).arg(value);
         return true;
     }
     void SetCol(qint32 col) override
@@ -82,6 +89,28 @@
     qint32 m_col = 0;
     qint32 m_row = 0;
 };
+
+// The entries on one line as UTF-8, for failure messages.
+std::string Printable(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(nothing)";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the first entry, counted from 1, where actual departs from expected. The shorter list shows
+// up as "(end)" when the other one runs on.
+std::string FirstDifference(const QStringList& expected, const QStringList& actual)
+{
+    const QString end = QStringLiteral("(end)");
+    for (int i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        const QString want = expected.value(i, end);
+        const QString got = actual.value(i, end);
+        if (want != got)
+            return "entry " + std::to_string(i + 1) + " is " + got.toStdString() + ", expected " + want.toStdString();
+    }
+    return "no difference";
+}
 
 class SpreadGetTextTest : public testing::Test {
 protected:
@@ -118,8 +147,14 @@
         {-1, 1, ""},           // -1 is no stand-in for the active column
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.expected), SpreadGetText(&grid, c.col, c.row)) << c.col << "," << c.row;
+    for (const auto& c : cases) {
+        // The grid serves all cases; a message shows the reads of its own case only.
+        grid.reads.clear();
+        const QString actual = SpreadGetText(&grid, c.col, c.row);
+        EXPECT_EQ(QString::fromUtf8(c.expected), actual)
+            << "SpreadGetText(" << c.col << "," << c.row << ") gave \"" << actual.toStdString() << "\", expected \""
+            << c.expected << "\"; grid reads: " << Printable(grid.reads);
+    }
 }
 
 TEST_F(SpreadGetTextTest, NoGridGivesEmptyText)
@@ -133,10 +168,11 @@
     // The range is given as first and last row, then first and last column: rows 1 to 2, columns 3
     // to 4. The grid's own keys put the column first.
     SpreadSetCellType(&grid, 5, 1, 2, 3, 4);
-    EXPECT_EQ(QStringList({"(3,1)", "(4,1)", "(3,2)", "(4,2)"}), grid.visitedCells());
+    EXPECT_EQ(QStringList({"(3,1)", "(4,1)", "(3,2)", "(4,2)"}), grid.visitedCells())
+        << "visited: " << Printable(grid.visitedCells()) << "; log: " << Printable(grid.log);
     EXPECT_EQ(4, grid.cellTypes.size());
-    for (qint32 type : grid.cellTypes)
-        EXPECT_EQ(5, type);
+    for (auto it = grid.cellTypes.cbegin(); it != grid.cellTypes.cend(); ++it)
+        EXPECT_EQ(5, it.value()) << "cell (" << it.key().first << "," << it.key().second << ")";
 }
 
 TEST(SpreadSetCellTypeTest, EmptyRangesChangeNothing)
@@ -145,8 +181,11 @@
     // Rows 1 to 10 are valid but columns 5 to 4 are empty; the next call reverses the rows
     // instead. Not even a Col or Row may be logged.
     SpreadSetCellType(&grid, 13, 1, 10, 5, 4);
+    EXPECT_TRUE(grid.log.isEmpty()) << "rows 1 to 10, columns 5 to 4 logged: " << Printable(grid.log);
+    // Whatever the first call logged must not count against the second.
+    grid.log.clear();
     SpreadSetCellType(&grid, 13, 3, 2, 1, 1);
-    EXPECT_TRUE(grid.log.isEmpty());
+    EXPECT_TRUE(grid.log.isEmpty()) << "rows 3 to 2, columns 1 to 1 logged: " << Printable(grid.log);
 }
 
 TEST(SpreadSetCellTypeTest, TypeSettingsFollowTheCellType)
@@ -164,7 +203,8 @@
         SpreadSetCellType(&grid, c.type, 3, 3, 2, 2);
         // The whole log is compared, so an extra setting or another order fails too, such as a
         // TypeHAlign on a number cell.
-        EXPECT_EQ(c.settings, grid.log) << "cell type " << c.type;
+        EXPECT_EQ(c.settings, grid.log) << "cell type " << c.type << ": " << FirstDifference(c.settings, grid.log)
+                                        << "; log: " << Printable(grid.log);
     }
 }
 
